The product list tests concentrate on how the list gets loaded and say little about using it afterwards. Nothing checks selecting products with or without a filter, deleting a product that is also among the plates with invalid ingredients, clearing the list and reading it again, the shown prices of a negative-price product, or the two lookups for plug-in libraries. Please cover these, along with the eight price levels, number lookups in an unsorted table, and destroying the global list before creating another. A mistake here would give wrong prices or dangling products. Existing checks must stay.

The comment at the top of the test file describes its focus: most tests use the global list and follow how it is created, waited for and stopped, and one test runs `TProductReader` on a local list. What a list does once it is full gets much less attention. The product headers promise more than that, so I want tests that hold the program to those promises without changing the program.

The gap is easy to see at the end of the first test. It checks `GetValue(5)`, which is 0.45, then the empty text for index 0, a group text that is not a number, and a lookup of 9999 that finds nothing. `GetValue(5)` is one grid column of one price level. If the loader or the grid swapped two of the other levels, this check would still pass.

The cheapest way to test a full list is the approach of the progress test: a `TSession`, a `TProductReader` and a local `TProductsList`, all on the test's own thread. There is no background loader, no waiting and no notice in the event loop. Repeating those set-up lines in each new test would be noise, so I move them into the fixture as `ReadProducts`. The progress test can use it too, because it passes its own callback.

By default, the helper's callback returns true for every record, so the whole table is read. I prefer this to leaving `OnLoadProgress` unset. The header says the function is asked after every record, and I do not want the new tests to depend on how an empty function is treated. The reader is declared after the session, so it is destroyed first and its tables go before the session they belong to.

The progress test keeps its meaning. With three records, the callback returns true at record 1 and false at record 2, since 2 < 2 is false. The expected progress is therefore still 1 and 2, and the count is still 2. I add two lookups there: product 2 must be found and product 3 must not. The count alone only says that two products are in the list; the lookups say which record was left out.

For prices I use a product with eight different amounts, from 8.10 at level 1 down to 1.80 at level 8. Because they all differ, any shift or swap shows up. For each level the test compares the stored price, `GetPrice`, `GetProductPrice` and the grid value at 3 plus the level. Level 2 is 7.20, for example, and must appear at grid index 5. Levels 0 and 9 must give the level 1 price of 8.10 from `GetPrice`.

The header also says that grid values 24 to 31 are the prices as shown, negated for a negative-price product. I set `NegativePrice` on the loaded product instead of writing it into the table, because the fixture table is not typed for that flag and the rule under test belongs to `GetValue`. Level 2 must then give 7.20 at index 25 with the flag off and -7.20 with it on. Indexes 17, 23 and 32 lie outside the answered ranges and must be null.

Selection needs a filter, and `TqBaseFilter` only requires `Accept`, so a small filter on the group number is enough. I also add `SelectedNumbers`, which starts with an empty vector on every call. The header does not say whether `SelectProducts` empties the vector it is given, so a reused vector would make the test assert something undocumented. The helper takes the returned count first and then compares it with the vector's size, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

The selection table is deliberately out of order: 3, 1, 2, with groups 5, 5 and 7. The test looks up each number first and also tries 0 and 4, just outside both ends. After that the list is in number order, so no filter must give 1, 2, 3, group 5 must give 1 and 3, and group 8 must give an empty result with a count of 0. The list itself must still hold three products afterwards.

Deletion matters most for memory safety. The plates list holds plain pointers into the product list, so a product that is freed but left among the plates becomes a dangling pointer. The test makes products 1 and 2 plates and deletes 2. It then expects 1 and 3 in the list, a failed lookup of 2 and a plates list holding exactly product 1. The lookup also guards against a stale answer, because `SeekProduct(2)` runs just before the deletion and the base list keeps its last found object.

`Clear` goes one step further, because the plates list has to go together with the products. After it I expect a count of 0, a null plates pointer and no product 1. Reading the same table into the emptied list must give 1, 2, 3 again, which shows that clearing leaves the list usable. I do not assert what the plates pointer is when the last plate is deleted individually, because the header does not settle whether that is null or an empty list.

Plug-in libraries reach products by number through `ExpGetProduct` and `ExtProductProductPrice`, and both fit into the first test because they need the global list. Number 1001 must give the same object as `SeekProduct`, and level 2 must give 0.45. The unknown number 9999 must give null from the first function and a zero amount from the second. This station has no location prices in the test, so the product's own price is the right expectation.

One more global case concerns the list's end. After `DestroyProductsList`, both `ProductsList` and `LoadingProductsList` must give null, and a list created afterwards must hold what the table has by then, here products 1 and 2 where the first list had only 1. I only check for null after an explicit destroy. A check at the start of the test would depend on what any other suite in the same program leaves behind.

Besides the tests themselves, the comment at the top has to change, since it says that a single test uses a local list. The file also gains the standard headers for the types it now names directly. What remains to confirm is the usual thing for such tests: that each expectation follows from the documented behaviour and not from a guess about the implementation. That is why I leave out concept validity and the orderable check, which depend on details the product headers only outline.

@@ -2,9 +2,10 @@
  * Checks how the product list is loaded and what its products answer. Each test writes a small
  * product table into its own temporary folder, has the list built from it and compares the result.
  * Most tests use the global list: CreateProductsList makes it, ProductsList waits until it is
- * loaded, LoadingProductsList hands it out as it is, and StopLoadProducts ends a load early. One
- * test runs TProductReader directly on a local list instead. The table has to be written before
- * the list is created, except where a load on demand is tested.
+ * loaded, LoadingProductsList hands it out as it is, and StopLoadProducts ends a load early. The
+ * tests of the reader's progress and of what a filled list answers run TProductReader on a local
+ * list instead, through ReadProducts. The table has to be written before the list is created or
+ * read, except where a load on demand is tested.
  */
 #include "core/DataModuleHooks.h"
 #include "core/MessageBoxes.h"
@@ -17,9 +18,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Accepts the products of one group.
+class TGroupFilter : public TqBaseFilter {
+public:
+    explicit TGroupFilter(int group) : FGroup(group) {}
+    bool Accept(TqObject *object) override { return static_cast<TProductInfo *>(object)->Group == FGroup; }
+
+private:
+    int FGroup;
+};
+
+// The numbers of the products SelectProducts gives; its count has to match them.
+QList<int> SelectedNumbers(const TProductsList &list, TqBaseFilter *filter = nullptr)
+{
+    std::vector<TProductInfo *> products;
+    const int count = list.SelectProducts(products, filter);
+    EXPECT_EQ(count, int(products.size()));
+    QList<int> numbers;
+    for (const TProductInfo *product : products)
+        numbers << product->PLU();
+    return numbers;
+}
 
 class ProductsListTest : public ::testing::Test {
 protected:
@@ -27,6 +54,16 @@
     void MakeProducts(std::initializer_list<TProductRow> rows, int fieldCount = ProductTableMinFields)
     {
         MakeProductTable(Dir.path(), rows, fieldCount);
+    }
+    // Reads the table into a list of the test's own, on the calling thread. `progress` is asked
+    // after every record; the default lets the whole table be read.
+    void ReadProducts(TProductsList &list,
+                      std::function<bool(qint64, qint64)> progress = [](qint64, qint64) { return true; })
+    {
+        TSession session("ReadProductsTest");
+        TProductReader reader(Dir.path(), session);
+        reader.OnLoadProgress = std::move(progress);
+        reader.Execute(list);
     }
     // Runs after a failed ASSERT as well, so no global list is left for the next test. It comes
     // before Dir is destroyed and its folder removed.
@@ -74,25 +111,102 @@
     EXPECT_EQ(apple->GetValue(0), QVariant(QString()));
     EXPECT_EQ(list->SeekProduct(1002)->Group, 0);   // group text not a number
     EXPECT_EQ(list->SeekProduct(9999), nullptr);
+    // The lookups for plug-in libraries answer from the same list.
+    EXPECT_EQ(ExpGetProduct(1001), apple);
+    EXPECT_EQ(ExpGetProduct(9999), nullptr);
+    EXPECT_EQ(ExtProductProductPrice(1001, 2), Money::Parse(u"0.45"));
+    EXPECT_EQ(ExtProductProductPrice(9999, 2), Money());
 }
 
 TEST_F(ProductsListTest, ReaderReportsProgressAndStopsWhenAsked)
 {
     MakeProducts({{1, "A", {}, "1"}, {2, "B", {}, "1"}, {3, "C", {}, "1"}});
     TProductsList list;
-    TSession session("ProgressTest");
-    TProductReader reader(Dir.path(), session);
     QList<qint64> seen;
     // The reader stops when this returns false. At the second record 2 < 2 is false, so the third
     // is not read, but the second stays in the list.
-    reader.OnLoadProgress = [&seen](qint64 done, qint64 total) {
+    ReadProducts(list, [&seen](qint64 done, qint64 total) {
         EXPECT_EQ(total, 3);
         seen << done;
         return done < 2;
-    };
-    reader.Execute(list);
+    });
     EXPECT_EQ(seen, (QList<qint64>{1, 2}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(list.SeekProduct(2), nullptr);
+    EXPECT_EQ(list.SeekProduct(3), nullptr);
+}
+
+TEST_F(ProductsListTest, EachPriceLevelIsAnsweredAtItsOwnPlace)
+{
+    // Eight different prices, so that two swapped levels can not go unnoticed.
+    const std::array<const char *, 8> prices{"8.10", "7.20", "6.30", "5.40", "4.50", "3.60", "2.70", "1.80"};
+    MakeProducts({{7, "Cheese", prices, "1"}});
+    TProductsList list;
+    ReadProducts(list);
+    TProductInfo *cheese = list.SeekProduct(7);
+    ASSERT_NE(cheese, nullptr);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const Money price = Money::Parse(QString::fromLatin1(prices[size_t(level - 1)]));
+        cheese->NegativePrice = false;
+        EXPECT_EQ(cheese->UnitPrice[size_t(level - 1)], price);
+        EXPECT_EQ(cheese->GetPrice(level), price);
+        EXPECT_EQ(cheese->GetProductPrice(level), price);
+        EXPECT_EQ(cheese->GetValue(3 + level).value<Money>(), price);
+        // Values 24 to 31 are the prices as shown: negated for a negative-price product.
+        EXPECT_EQ(cheese->GetValue(23 + level).value<Money>(), price);
+        cheese->NegativePrice = true;
+        EXPECT_EQ(cheese->GetValue(23 + level).value<Money>(), -price);
+    }
+    EXPECT_EQ(cheese->GetPrice(0), Money::Parse(u"8.10"));
+    EXPECT_EQ(cheese->GetPrice(9), Money::Parse(u"8.10"));
+    for (const int index : {17, 23, 32})
+        EXPECT_TRUE(cheese->GetValue(index).isNull()) << index;
+}
+
+TEST_F(ProductsListTest, ProductsOfAnUnsortedTableAreFoundAndSelected)
+{
+    MakeProducts({{3, "C", {}, "5"}, {1, "A", {}, "5"}, {2, "B", {}, "7"}});
+    TProductsList list;
+    ReadProducts(list);
+    for (const int number : {1, 2, 3}) {
+        const TProductInfo *product = list.SeekProduct(number);
+        ASSERT_NE(product, nullptr) << number;
+        EXPECT_EQ(product->PLU(), number);
+    }
+    EXPECT_EQ(list.SeekProduct(0), nullptr);
+    EXPECT_EQ(list.SeekProduct(4), nullptr);
+    // The lookups have put the list in number order.
+    EXPECT_EQ(SelectedNumbers(list), (QList<int>{1, 2, 3}));
+    TGroupFilter five(5), eight(8);
+    EXPECT_EQ(SelectedNumbers(list, &five), (QList<int>{1, 3}));
+    EXPECT_EQ(SelectedNumbers(list, &eight), QList<int>());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ProductsListTest, FreedProductsLeaveThePlatesToo)
+{
+    MakeProducts({{1, "A", {}, "1"}, {2, "B", {}, "1"}, {3, "C", {}, "1"}});
+    TProductsList list;
+    ReadProducts(list);
+    ASSERT_EQ(list.Count(), 3);
+    auto plates = std::make_unique<QList<TProductInfo *>>();
+    *plates << list.SeekProduct(1) << list.SeekProduct(2);
+    list.SetPlatesWithNotValidIngredients(std::move(plates));
+    // The plates point into the list, so a plate that is freed must not stay among them.
+    list.DeleteObject(list.SeekProduct(2));
+    EXPECT_EQ(list.SeekProduct(2), nullptr);
+    EXPECT_EQ(SelectedNumbers(list), (QList<int>{1, 3}));
+    ASSERT_NE(list.PlatesWithNotValidIngredients(), nullptr);
+    EXPECT_EQ(*list.PlatesWithNotValidIngredients(), (QList<TProductInfo *>{list.SeekProduct(1)}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.PlatesWithNotValidIngredients(), nullptr);
+    EXPECT_EQ(list.SeekProduct(1), nullptr);
+    // An emptied list can be filled again.
+    ReadProducts(list);
+    EXPECT_EQ(SelectedNumbers(list), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ProductsListTest, FailedLoadIsMarkedLoadedAndReported)
@@ -189,4 +303,20 @@
     EXPECT_EQ(ProductsList()->Count(), 0);
 }
 
+TEST_F(ProductsListTest, ADestroyedListIsGoneAndTheNextOneReadsTheTableAnew)
+{
+    MakeProducts({{1, "A", {}, "1"}});
+    CreateProductsList(Dir.path(), TProductStation());
+    ASSERT_NE(ProductsList(), nullptr);
+    EXPECT_EQ(SelectedNumbers(*ProductsList()), QList<int>{1});
+    DestroyProductsList();
+    EXPECT_EQ(ProductsList(), nullptr);
+    EXPECT_EQ(LoadingProductsList(), nullptr);
+
+    MakeProducts({{1, "A", {}, "1"}, {2, "B", {}, "1"}});
+    CreateProductsList(Dir.path(), TProductStation());
+    ASSERT_NE(ProductsList(), nullptr);
+    EXPECT_EQ(SelectedNumbers(*ProductsList()), (QList<int>{1, 2}));
+}
+
 } // namespace
